Ellipses drawn with a pen wider than one pixel lose part of their outline when the box is much wider than tall, or much taller than wide. On the slanted stretches beside the tips the outline gets far thinner than the pen, and with a very flat box the fill can even touch the background. Such an outline should stay closed and keep most of the pen's width all round, even if the fill gives up pixels near the tips. Circles, and outlines with a pen of width one or less, must keep the pixels they have today.

rasterEllipse paints each row of the outer ellipse in `pen` and then paints an inner span over it in `fill`, so the outline is whatever the fill leaves. The shape of the outline therefore depends entirely on how `inside` is chosen, and that choice currently follows two different rules for thin and wide pens.

For `w <= 1` the rule is about neighbours: a pixel is inside only if the pixels left, right, above and below it belong to the ellipse. That gives a closed outline for any proportions of the box. For wider pens the code takes a second ellipse, inscribed in the box moved in by `in` on each side, and only makes sure that one pen pixel is left at either end of the row. Nothing in that branch looks at the rows above and below.

The flaw is in treating the second ellipse as the inner edge of a band of constant width. Reducing both half-axes by `w` puts the two curves `w` apart at the four points where they touch their boxes. For a circle they are `w` apart everywhere. For a flat ellipse they draw together between those points, because the rim there runs almost horizontally while most of the gap is measured horizontally.

A concrete case is the box from 0 to 400 across and 0 to 10 down with `w` = 2. Here `out` is 0 and `in` is 2, so the outer ellipse uses the box itself and the inner one uses columns 2 to 397 and rows 2 to 7. In row 3 the inner ellipse starts at column 14, and the clamp to `s.lo + 1` does not change that, since the outer span starts at column 5. But the outer span of row 2 starts only at column 17. Columns 14 to 16 of row 3 are therefore filled with background directly above them, and the outline is open there, with the mirror image on the right.

The smallest repair would be to apply the four-neighbour test to wide pens as well. That would close the outline, but it would guarantee only one pixel of it. A pen of width 10 could still shrink to a fraction of that on the same stretches, so the visible defect would remain for wider pens. I want the test to grow with the pen.

The thin rule generalises well. Instead of asking whether a step of one pixel stays in the ellipse, I ask whether a step of `reach` pixels does, where `reach` is `w`, or 1 for thinner pens. An ellipse is convex, so if the four points at the ends of those steps lie inside it, the whole diamond between them does too. The nearest side of that diamond is about 0.7 times `reach` away, so four tests already bound the outline's thickness from below.

I add two steps along each diagonal pair, of `diag` pixels both across and down, to push the diamond towards an octagon. `diag` is `reach` times the square root of one half, rounded down, so the diagonal step is never longer than `reach`. For small pens the rounding costs something: with `reach` 2 or 4 the diagonal points lie on the diamond's sides and add nothing. For wide pens the bound approaches 0.92 times `reach`. These figures are for the smooth shape, and pixel rounding comes on top.

The exact answer would be a full disc of radius `w`, tested against every row from `y - w` to `y + w`. I decide against that because the cost of each row would grow with the pen, and pens and boxes can be large. With the fixed set of steps a row needs five outer spans and at most one inner one, whatever the width. That is more than the two spans a wide pen needs now, but it is still constant.

The inner ellipse stays as an additional limit when `w > 1`. Between the tested directions the octagon rule alone would let the fill come slightly closer than `w`, and a circle would change. With both limits a circle keeps its pixels: its inner ellipse is already `w` inside the outer one in every direction, and none of the steps is longer than `w`. In a 9 by 9 box with `w` = 2, for instance, row 2 is filled in columns 3 to 5 under both rules.

For the 400 by 10 box the result does change, as intended. In row 3 the outer span two rows up, in row 1, starts at column 40, and that is the strictest of the limits, so the fill runs from column 40 to 359 instead of 14 to 385. In row 4 it starts at column 17 instead of 2, because row 2 starts there. The tips become solid pen, which is right, since the ellipse is so shallow there that the pen covers its whole height.

Thin pens must not move at all. With `w` = 1, `reach` is 1 and `diag` is 0, so the diagonal tests only repeat the row itself and what is left is exactly the old rule for the four neighbours. A width of 0 also took the thin branch, which is why `reach` has to be clamped to 1. The inner ellipse is still skipped for these widths, since adding it could remove fill pixels that are set today.

Empty spans need some care, because the tests now ask for rows well outside the box, where ellipseSpan returns the default span. Taking the larger `lo` and the smaller `hi` can only tighten a span, so combining anything with an empty one stays empty. Narrowing an empty or very short span gives `lo` above `hi`, which also counts as empty. The explicit check on `up` and `down` is therefore no longer needed, and the first and last rows still come out as pure outline. The comment in ellipseSpan that speaks of rows just outside the box has to be widened to match.

The signature and the outer ellipse stay as they are, so the call from surface.cpp, which passes box edges, a width and two colours, compiles unchanged. It covers the same pixels as before, and only the division between `pen_` and `fill_` shifts. The coordinates are `long long`, so adding a step of at most an int's size to a row number is safe for the 32-bit range that the header promises.

A test should draw the 400 by 10 box with `w` = 2 and check that no fill pixel has a background pixel as one of its four neighbours, and that row 3 is filled from column 40 to 359. The same box turned on its side should give the transposed closed outline, though not necessarily the same columns, because spans are rounded by row. A circle with a wide pen and a few boxes with `w` = 0 and `w` = 1 should be compared with their present pixels. One box too small for its pen should come out without any fill.

@@ -180,12 +180,19 @@
 // reach the box's outer columns, so the ellipse touches every side.
 struct Span {
     long long lo = 0, hi = 0;
+    bool empty() const { return lo >= hi; }
+    // Without the first and last d columns. A span too short for that comes out inverted, which
+    // counts as empty too.
+    Span narrowed(long long d) const { return {lo + d, hi - d}; }
+    // The columns in both spans. The bounds only ever move inwards, so the result is empty
+    // whenever one of the two is.
+    Span common(const Span& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
 };
 
 Span ellipseSpan(long long left, long long top, long long right, long long bottom, long long y)
 {
-    // Callers ask for rows just outside the box and for inner boxes shrunk past nothing; both get
-    // the empty span.
+    // Callers ask for rows up to a pen's width outside the box and for inner boxes shrunk past
+    // nothing; both get the empty span.
     if (left >= right || top >= bottom || y < top || y >= bottom)
         return {};
     const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
@@ -205,6 +212,25 @@
     return s;
 }
 
+// Columns of row y from which a step of `reach` pixels left, right, up or down, and a slightly
+// shorter one along either diagonal, still ends inside the ellipse inscribed in the box.
+// The ellipse is convex, so everything between the ends of those steps is inside as well. That
+// keeps the pixel at least 0.7 reach away from the rim, and nearly 0.92 reach for wide pens, up to
+// pixel rounding. Testing all rows from y - reach to y + reach would give the exact distance, but
+// the work per row would then grow with the pen.
+Span clearSpan(long long left, long long top, long long right, long long bottom, long long y,
+               long long reach)
+{
+    const auto row = [&](long long dy) { return ellipseSpan(left, top, right, bottom, y + dy); };
+    // Rounded down, so that no diagonal step is longer than reach: a reach of 3 gives 2 across and
+    // 2 down. A reach of 1 gives 0, which leaves just the four direct neighbours.
+    const long long diag = (long long)(double(reach) * std::sqrt(0.5));
+    Span clear = row(0).narrowed(reach);
+    clear = clear.common(row(-reach)).common(row(reach));
+    clear = clear.common(row(-diag).narrowed(diag)).common(row(diag).narrowed(diag));
+    return clear;
+}
+
 } // namespace
 
 void rasterEllipse(const PixelBuffer& buf, long long left, long long top, long long right,
@@ -214,27 +240,25 @@
     // 1 outside and 3 inside.
     const long long out = (w - 1) / 2, in = w - out;
     const long long l = left - out, t = top - out, r = right + out, b = bottom + out;
+    // How far the pen reaches inwards from the outer ellipse. A width of 0 still draws an outline
+    // of one pixel.
+    const long long reach = std::max(w, 1);
     for (long long y = std::max(t, 0LL); y < std::min<long long>(b, buf.height); ++y) {
         const Span s = ellipseSpan(l, t, r, b, y);
         // The whole span is drawn in the pen first and the inside then painted over it, so the
         // outline is what the fill leaves.
         fillBox(buf, s.lo, y, s.hi, y + 1, pen);
-        Span inside;
-        if (w <= 1) {
-            // Inside: pixels whose four neighbours are all in the ellipse.
-            const Span up = ellipseSpan(l, t, r, b, y - 1), down = ellipseSpan(l, t, r, b, y + 1);
-            inside = {std::max({s.lo + 1, up.lo, down.lo}), std::min({s.hi - 1, up.hi, down.hi})};
-            // The first and last rows have no neighbour on one side and stay all outline. In the 5
-            // x 5 box, row 1 fills column 2 only and row 2 columns 1 to 3.
-            if (up.lo >= up.hi || down.lo >= down.hi)
-                inside = {};
-        } else {
-            inside = ellipseSpan(left + in, top + in, right - in, bottom - in, y);
-            // Leaves at least one pen pixel at either end of the row. If the pen is too thick for
-            // an inner box, the inside is empty and the ellipse is solid pen.
-            inside = {std::max(inside.lo, s.lo + 1), std::min(inside.hi, s.hi - 1)};
-        }
-        if (inside.lo < inside.hi)
+        // Inside: pixels that the pen, reaching in from the rim, does not cover. The first and
+        // last `reach` rows have no ellipse on one side and stay all outline. With w = 1 in the
+        // 5 x 5 box, row 1 fills column 2 only and row 2 columns 1 to 3.
+        Span inside = clearSpan(l, t, r, b, y, reach);
+        // A wide pen also stops at the ellipse w further in, which rounds off the corners left
+        // between the tested directions. It cannot replace the test above: in a flat or tall box
+        // the two ellipses draw together beside the tips, and the outline would thin out or break
+        // there. If the pen is too thick for an inner box, the ellipse is solid pen.
+        if (w > 1)
+            inside = inside.common(ellipseSpan(left + in, top + in, right - in, bottom - in, y));
+        if (!inside.empty())
             fillBox(buf, inside.lo, y, inside.hi, y + 1, fill);
     }
 }
